The virtual pad should act on whole lines of its file and on nothing less. Today, when a line is too long to be held, its beginning is dropped but the remainder is read as a line of its own, so junk that happens to end in "a down" presses a button. Also, a line read before the virtual joystick is opened is used up without moving anything. Wanted: an overlong line has no effect at all, however it arrives, the line after it works normally, and lines written before the joystick is opened take effect once it is open. Scripts need this to drive the game predictably.

Update keeps unread bytes in pad.pending, a buffer of 256 bytes, and passes each piece that ends in a newline to kit::ReadPadLine. There are two ways in which what the script wrote and what the pad does drift apart. One makes the pad act on something that was never a line, and the other makes it lose a line that was perfectly good.

The first is the overlong line. The comment on pending says that a line longer than the buffer is dropped. What the code does is set start to pad.used when the buffer is full and holds no newline, which discards the 256 bytes at hand. Nothing records that those bytes were only the beginning of a line. The next bytes read are therefore treated as the start of a fresh line, and whatever precedes the next newline goes to ReadPadLine as if the script had written it alone.

Take a line of 255 dots followed by " a down" and its newline, 263 bytes in all. Under the present code the first read fills the buffer with the dots and the space, finds no newline and throws all 256 bytes away. The loop goes round, reads the remaining 7 bytes, and ReadPadLine gets "a down". That is a valid button line with value 1, so the a button goes down, although the whole line says nothing.

The second is the joystick lookup in Apply. It returns early when SDL_JoystickFromInstanceID gives nullptr, with a comment saying that the pad is not opened yet. By then Update has already taken the line: it marks the button as moved, calls Apply, and sets start past the newline. If "a down" is read at that moment, its 7 bytes leave the buffer and no button moves, then or later. Whether SDL calls Update on a joystick that nobody has opened probably depends on the SDL version and still has to be checked, but the code provides for the case, and its answer to it is to lose the press.

For the overlong line the missing piece is one bit of memory: the head is gone and the newline has not come yet. I add a dropping flag to Pad. It has to live there and not as a local in Update, because a script may write a long line in several pieces and the rest may arrive pumps later. Resetting the whole struct to Pad{} also resets the flag, so it needs no separate clearing.

A larger buffer would not solve this. It only moves the length at which the tail is misread, and the comment already promises that such lines are dropped. Teaching ReadPadLine to be stricter would not help either, because the tail "a down" is a correct line by every rule that function could apply. Only the code that splits the bytes knows that it is a tail.

While dropping is set, the buffer's contents belong to the long line, so I deal with them before the scan for lines begins. DropLongLine looks for the first newline. If there is none, it empties the buffer and leaves the flag set. If there is one, it discards everything up to and including that newline and clears the flag. The scan that follows can then stay as it is, since it again starts at the beginning of a real line. Handling the flag inside the scan would also work, but it would put one more condition around the code that decides whether a change waits.

The end of the loop needs care. Today Update returns when start is 0, meaning that no bytes were taken in this round. With a very long line, a round may empty the buffer in DropLongLine and then find start at 0 even though the file has more bytes ready. Returning there would spend one pump for each 256 bytes of junk and delay the good lines behind it. So I let the read decide: Fill reports whether any bytes came, and the loop goes on for as long as they do, unless a line has to wait.

This puts the scan before the read, where today the read comes first. That matters for a change left over from the previous pump, because it must be looked at even when the file has nothing new. A do loop gives that: the first round scans what is pending, and only then is Fill called. When Fill is reached, the buffer has room, because a round without a waiting line either took a line out, dropped a full buffer, or had space to begin with. The local variable full is then of no use, and in fact it never holds the next read back today, since a buffer that is still full after a round means that start was 0 and Update returned.

With the 263-byte example, the first Fill brings 256 bytes, the scan finds no newline, dropping becomes true and the buffer is emptied. The second Fill brings "a down" and its newline. DropLongLine finds the newline at index 6, discards 7 bytes and clears the flag. Nothing is left to scan, no button moves, and a following "b down" is read as usual.

The limit itself stays where it is. A line of 255 characters plus its newline takes exactly 256 bytes, fits, and is read as before. A line of 256 characters fills the buffer before its newline comes, so it is dropped, and the newline that follows ends the dropping. I reword the comment on pending so that it describes this boundary and the fate of the rest.

For the joystick that is not open, I move the lookup to the top of Update and return before anything is read. The lines then stay in the file, or in the pipe, until a pump finds the joystick open. Apply takes the joystick as a parameter, which also means one lookup per pump and not one per line. The alternative of reading ahead and holding the lines in the buffer would gain nothing and would stop at 256 bytes anyway.

The rule that a button or axis moves at most once a pump is unaffected. If "a down" and "a up" are both there, the first is applied, the second finds its bit set, its 5 bytes stay in the buffer, and Update returns. The same rule now spreads out lines written before the joystick is opened: a press and release queued that early reach the game over two pumps, as they would at any other time.

ReadPadLine keeps its behaviour, so tests that call it directly have no reason to change. What deserves a test is the path through StartVirtualPad with a real file and SDL's pump: the 263-byte line must leave a up, the same line written in two halves with a pump between them must too, and a "b down" straight after it must press b. A line of exactly 255 characters that pads "a down" with spaces should still press a. For the second problem, a line written before the controller is opened should take effect after it has been opened and pumped.

@@ -22,34 +22,62 @@
   int fd = -1;
   int device = kNoDevice;
   SDL_JoystickID instance = -1;
-  // Bytes read but not yet a whole line; a line longer than this is dropped.
+  // Bytes read but not yet a whole line. A line that fills this before its newline comes is
+  // dropped, and so is the rest of it as it comes.
   std::array<char, 256> pending{};
   size_t used = 0;
+  // The head of such a line is dropped and its newline has not come: what comes next is still that
+  // line, not one of its own. Kept between pumps, as a line may be written in pieces.
+  bool dropping = false;
 };
 Pad pad;
 
-void Apply(const kit::PadLine& line) {
-  SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(pad.instance);
-  if (joystick == nullptr) return;  // not opened yet: the controller layer opens it on its event
+void Apply(SDL_Joystick* joystick, const kit::PadLine& line) {
   if (line.kind == kit::PadLine::Kind::kButton)
     SDL_JoystickSetVirtualButton(joystick, line.index, static_cast<Uint8>(line.value));
   else if (line.kind == kit::PadLine::Kind::kAxis)
     SDL_JoystickSetVirtualAxis(joystick, line.index, static_cast<Sint16>(line.value));
 }
 
+// Takes the first count bytes out of the buffer; what follows them moves to its front.
+void Discard(size_t count) {
+  std::memmove(pad.pending.data(), pad.pending.data() + count, pad.used - count);
+  pad.used -= count;
+}
+
+// Adds to the buffer what the file has and there is room for; false when nothing came.
+bool Fill() {
+  const ssize_t got = read(pad.fd, pad.pending.data() + pad.used, pad.pending.size() - pad.used);
+  if (got <= 0) return false;
+  pad.used += static_cast<size_t>(got);
+  return true;
+}
+
+// Drops what the buffer holds of a line whose head is dropped already: up to its newline and with
+// it when that has come, else all of it.
+void DropLongLine() {
+  const size_t newline = std::string_view(pad.pending.data(), pad.used).find('\n');
+  if (newline == std::string_view::npos) {
+    pad.used = 0;
+    return;
+  }
+  Discard(newline + 1);
+  pad.dropping = false;
+}
+
 // Runs inside SDL's pump, on the game's thread: reads what the script wrote since the last call.
 // A button or axis moves at most once a pump: SDL tells only the state a pump ends with, so a
 // press and its release read together (a slow frame) would reach the game as nothing. The
 // second change waits in the buffer for the next pump.
+// Until the pad is opened nothing is read: a line taken then would move nothing and be lost.
 void SDLCALL Update(void*) {
   if (pad.fd < 0) return;
+  SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(pad.instance);
+  if (joystick == nullptr) return;  // not opened yet: the controller layer opens it on its event
   uint32_t buttonsMoved = 0, axesMoved = 0;
-  bool full = false;
-  for (;;) {
-    if (!full) {
-      const ssize_t got = read(pad.fd, pad.pending.data() + pad.used, pad.pending.size() - pad.used);
-      if (got > 0) pad.used += static_cast<size_t>(got);
-    }
+  // What the last pump left waiting comes first, then what the file has.
+  do {
+    if (pad.dropping) DropLongLine();
     size_t start = 0;
     bool waits = false;
     for (size_t i = 0; i < pad.used && !waits; ++i) {
@@ -62,15 +90,17 @@
         break;
       }
       moved |= bit;
-      Apply(line);
+      Apply(joystick, line);
       start = i + 1;
     }
-    if (!waits && start == 0 && pad.used == pad.pending.size()) start = pad.used;  // no newline in a full buffer
-    std::memmove(pad.pending.data(), pad.pending.data() + start, pad.used - start);
-    pad.used -= start;
-    full = pad.used == pad.pending.size();
-    if (waits || start == 0) return;
-  }
+    if (!waits && start == 0 && pad.used == pad.pending.size()) {
+      // No newline in a full buffer: the line is too long, and the rest of it is still to come.
+      pad.dropping = true;
+      start = pad.used;
+    }
+    Discard(start);
+    if (waits) return;
+  } while (Fill());
 }
 
 std::string_view NextWord(std::string_view& rest) {
